When an image is freed, the renderer keeps treating it as live in two ways. The cached texture bindings still hold its texture number, although GL has dropped the binding. The next image placed in that slot gets the same number, so it can be taken for already bound, and its pixels or its drawing then go to the wrong texture. The image list also prints a row for the empty slot and includes it in the total. After a free, the cache must no longer claim that texture, and the list must show and count existing images only.

R_FreeImage deletes the GL texture, unlinks the record from its hash chain and clears the record. It does not touch glState.currentTextures, which holds the GL names bound on unit 0 and unit 1. When a bound texture is deleted, GL itself puts the binding back to 0. From that moment the cache names a texture that is no longer bound, and nothing in R_FreeImage corrects it.

A stale number would be harmless if numbers were never used again, but R_CreateImage computes textureNumber as 1024 + slot, and a cleared name makes the slot available again. Suppose the image in slot 5 is bound on unit 0, so the cache there holds 1029. Freeing the image leaves 1029 in the cache while GL has 0 bound. If a new image then takes slot 5, its number is 1029 as well. GL_Bind lives in another file, but it probably skips the GL call when the cached number already matches. In that case the upload goes to texture 0 and the new image's own texture stays empty. Refreshing an image that has just been drawn is a likely way to reach this, since it frees the record and then loads the same name again.

The remedy belongs where the texture is deleted, because that is the moment the cache becomes wrong. I add a small helper that looks at both cached units and replaces the freed number with -1, and R_FreeImage calls it right after zglDeleteTextures. In the example, the cache holds -1 after the free, 1029 no longer matches, and the next GL_Bind has to issue a real bind.

I considered making R_CreateImage bind its texture directly, bypassing the cache. That would repair the upload on the selected unit, but the other unit could still hold the stale number. A texture deleted while bound on unit 1 and recreated through unit 0 would later be drawn on unit 1 without a bind. Resetting both entries on each free would also be correct, but it would discard valid knowledge about unrelated textures and cause needless binds. Comparing the number first avoids that. I prefer -1 to 0 because it makes no claim about the current GL binding, and no image can have that number.

The call sits inside the existing condition, so it runs only when the record has a texture number and zglDeleteTextures is available. Without that entry point no texture is deleted, and the cache has nothing to correct. The number must be read before the memset clears the record, and placing the call next to the deletion guarantees this.

R_ImageList_f has the same blind spot. It walks the records up to tr.numImages, and freeing an image does not lower that number. With three records of which the middle one has been freed, the list now prints a row for index 1 with sizes of 0 and no name, and it ends with 3 total images. With the new check it prints the rows for indexes 0 and 2 and reports 2. The texel total is unaffected, because the cleared record contributes 0 texels either way.

The check uses the empty name, which is how the record type marks a free record. The row index remains the slot index, so a gap in the numbering shows where a free slot lies, and 1024 plus the index is still the texture number. Lowering tr.numImages on a free would not solve the listing, since a hole in the middle of the array would remain.

A test should put an image's number in both entries of glState.currentTextures, free the image and expect -1 in each. A second case should keep another image's number in one entry and expect it to survive the free. For the list, freeing an image between two others and capturing the printed text should show two rows and a total of 2. It is also worth creating a new image in the freed slot and checking that zglBindTexture is called with the reused number before the upload, which confirms the assumption about GL_Bind.

@@ -382,6 +382,18 @@
 	return R_ShaderNameHash(name);  // one rule for image and shader names
 }
 
+// Makes the binding cache forget a deleted texture on both units. GL puts the binding of a deleted
+// texture back to 0 by itself, so a cached number left behind would make GL_Bind take a new texture
+// with the same number for one that is already bound.
+static void R_ForgetTextureBinding(int textureNumber)
+{
+	for (int &bound : glState.currentTextures) {
+		if (bound == textureNumber) {
+			bound = -1;  // no image has this number, so the next GL_Bind binds again
+		}
+	}
+}
+
 // Follows the address of each link, so the head of the chain and a later entry are unlinked the
 // same way. An image that is not in its chain is left alone.
 void R_DeleteImageFromHash(renderImage_t *image)
@@ -396,13 +408,15 @@
 }
 
 // The order matters: the chain is found from the name and the GL texture from its number, so the
-// record is cleared last. The cleared name frees the slot, while tr.numImages keeps its value.
+// record is cleared last. The cleared name frees the slot, while tr.numImages keeps its value. The
+// cached bindings go with the texture, because the slot's next image gets the same number.
 void R_FreeImage(renderImage_t *image)
 {
 	R_GhostImageFreed(image);
 	if (image->textureNumber && zglDeleteTextures) {
 		const GLuint texnum = (GLuint)image->textureNumber;
 		zglDeleteTextures(1, &texnum);
+		R_ForgetTextureBinding(image->textureNumber);
 	}
 	R_DeleteImageFromHash(image);
 	memset(image, 0, sizeof(*image));
@@ -438,7 +452,8 @@
 	image->force32bit = force32bit;
 	image->glWrapClampMode = glWrapClampMode;
 	image->lightmapD = !strncmp(name, "*lightmapD", 10);
-	// Derived from the slot, so it is unique among live images and not 0: slot 5 gets 1029.
+	// Derived from the slot, so it is unique among live images and not 0: slot 5 gets 1029. A
+	// reused slot brings its old number back, which R_FreeImage has removed from the binding cache.
 	image->textureNumber = 1024 + slot;
 	// With multitexturing, names starting with *lightmap go to the second texture unit. The unit
 	// must be selected before GL_Bind, because each unit has its own binding.
@@ -761,9 +776,15 @@
 void R_ImageList_f(void)
 {
 	ri.Printf(PRINT_ALL, "\n      -w-- -h-- -mm- -TMU- -if-- wrap --name-------\n");
-	int texels = 0;
+	int texels = 0, live = 0;
 	for (int i = 0; i < tr.numImages; i++) {
 		const renderImage_t &image = tr.images[i];
+		// A freed slot still lies below tr.numImages but holds no image. The rows keep their slot
+		// numbers, so a gap shows where one is.
+		if (!image.name[0]) {
+			continue;
+		}
+		live++;
 		texels += image.uploadWidth * image.uploadHeight;
 		ri.Printf(PRINT_ALL, "%4i: %4i %4i  %s   %d   ", i, image.uploadWidth, image.uploadHeight,
 		          image.mipmap ? "yes" : "no ", image.TMU);
@@ -790,5 +811,5 @@
 	}
 	ri.Printf(PRINT_ALL, " ---------\n");
 	ri.Printf(PRINT_ALL, " %i total texels (not including mipmaps)\n", texels);
-	ri.Printf(PRINT_ALL, " %i total images\n\n", tr.numImages);
-}
+	ri.Printf(PRINT_ALL, " %i total images\n\n", live);
+}
